Make the pointer mapping in `DriverPointOfCss` follow the screen size that `platform/screen.h` declares. Today the axis that has bars is computed with hand-worked numbers that only fit a 320 x 200 image. The compile-time check beside them tests the 16:10 shape but not the size, so a 640 x 400 screen would compile and then report wrong positions, and a screen of another shape does not compile at all. Any declared size should map correctly without reworking the arithmetic by hand. For the present 320 x 200 screen, every position must keep giving exactly the driver units it gives now.

`DriverPointOfCss` decides whether the image fills the canvas element's width or its height, and then returns one expression for the filled axis and another for the axis with bars. The filled-axis expressions take their unit counts from `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The bar-axis expressions do not: they are written with 16, 8, 5 and 20 for y, and with 10, 5, 8 and 40 for x. Someone has worked these out from 320 x 200 and put the results in as literals.

The `static_assert` is meant to protect these literals, but it only checks that the image is 16:10. The 8 and the 5 depend on the shape alone, whereas the 20 and the 40 depend on the resolution too. With a 640 x 400 screen the assertion compares 3200 with 3200 and passes. The multipliers are then half of what they should be, and nothing warns about it.

A concrete case shows the effect. Take a 640 x 400 screen on an element of 640 x 400 CSS pixels, with the pointer at `cssY` 200, which is the middle. The present line computes (3200 - 3200 + 3200) * 20 / 640, which is 100, while the middle of 400 units is 200. Even the bottom edge at `cssY` 400 only gives 200, so the lower half of the screen could not be reached. The x value on the same element would be right, because it uses `X_UNITS`.

The smallest remedy would be to tighten the assertion to the exact size. That would close the silent case, but the arithmetic would still have to be redone by hand for another size, in two mirrored expressions. I prefer to derive the factors from the two constants, because then there is nothing left for an assertion to guard and it can go.

The geometry is the same for both directions, so I describe a direction once, as an `ImageAxis` with its number of driver units and its length in lowest terms against the other direction. `std::gcd` gives those lowest terms at compile time: 8 and 5 for the present screen. `UnitOnFilledAxis` handles the direction the image fills, and `UnitBetweenBars` handles the one with bars. The two branches then differ only in which axis plays which part.

For the axis with bars, the image length is `filledSize * axis.ratio / filled.ratio`, and it begins at half of the space that is left over. Multiplying the offset by twice `filled.ratio` removes both divisions, so the numerator is `2 * filled.ratio * css - filled.ratio * size + axis.ratio * filledSize`. What remains is a multiplier of `axis.units / (2.0 * axis.ratio)` and one division by `filledSize`. For 320 x 200 this gives 16, 8, 5 and 20 for y, and 10, 5, 8 and 40 for x, which are the present literals.

A plainer formula would first compute the scale and the top-left corner of the image and then divide the offset by the scale. I avoid that because the existing comment gives a good reason for a single denominator: whole CSS pixels give exact quotients, so a position on a unit's edge does not slip into the unit before it. An intermediate scale would bring in a rounding step and could lose that.

The multiplier deserves the same care, since it is now a floating-point value. For x it equals the greatest common divisor of the two screen sides, and for y it equals half of that divisor. Both are exactly representable as doubles, so the division that produces the multiplier is exact even if the divisor is odd. I also keep the order of operations, multiplying the numerator first and dividing last. Fractional CSS positions therefore go through the same roundings as before on the present screen. This matters because the web backend passes the pointer position relative to a measured box, whose values are probably not always whole.

Two inputs on the present screen confirm the match. On an element of 1000 x 1000 with `cssY` 500, both forms compute (8000 - 8000 + 5000) * 20 / 1000, which is 100. On an element of 1000 x 500 the image is 800 wide and begins at 100. There `cssX` 500 gives (5000 - 5000 + 4000) * 40 / 500, which is 320, and `cssX` 99 gives -0.8, which floors to -1 and is held to 0.

The edge handling moves but does not change. The `held` lambda becomes `HeldUnit`, with the same NaN result of 0 and the same clamp between 0 and `units - 1`, so positions on the bars and infinite positions still go to the nearest edge. The guard for an element of no size or a non-finite size stays at the top of the function, so neither helper divides by zero. The signature is untouched, and so is the choice between the two branches.

Tests should pin both layouts on the present screen: the first and last unit on each side of the bars, a position on a bar, a position exactly on a unit's edge, and a fractional position. The existing pointer test already calls `DriverPointOfCss` with a table of positions and sizes, so such cases fit there and should hold before and after the change. Another screen size cannot be tried from that test, because the size is a compile-time constant. For 640 x 400 the check is by calculation: the multiplier for y becomes 40, and the middle position from above gives 200.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/kit/key_rules.h"
 #include "platform/kit/typed_text.h"
@@ -33,6 +34,18 @@
     {"F10", HostKey::F10},
 };
 
+// One direction of the image: how many driver units it has, and its length in
+// lowest terms against the other direction (8 across to 5 down for a 16:10
+// image).
+struct ImageAxis {
+    int units;
+    int ratio;
+};
+
+constexpr int IMAGE_DIVISOR = std::gcd(SCREEN_WIDTH, SCREEN_HEIGHT);
+constexpr ImageAxis IMAGE_X = {2 * SCREEN_WIDTH, SCREEN_WIDTH / IMAGE_DIVISOR};
+constexpr ImageAxis IMAGE_Y = {SCREEN_HEIGHT, SCREEN_HEIGHT / IMAGE_DIVISOR};
+
 // The one code point of a UTF-8 text, or -1 when it holds none or more.
 long SingleCodePoint(const std::string& text) {
     if (text.empty()) return -1;
@@ -42,6 +55,34 @@
 }
 
 WebKeyAction Key(std::string value) { return {WebKeyKind::Key, std::move(value)}; }
+
+// The unit a value lies in, held to the first and the last; 0 for NaN.
+int HeldUnit(double value, int units) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(units - 1)));
+}
+
+// A unit is floor(offset on the image * units / image size). Both functions
+// below write it over one denominator, so that whole CSS pixels give exact
+// quotients and a position on a unit's edge never falls into the unit before
+// it.
+
+// The unit along the axis on which the image fills the element.
+int UnitOnFilledAxis(double css, double size, const ImageAxis& axis) {
+    return HeldUnit(css * axis.units / size, axis.units);
+}
+
+// The unit along the axis that has the bars. The image is
+// filledSize * axis.ratio / filled.ratio long there and begins at half of
+// what that leaves of `size`.
+int UnitBetweenBars(double css, double size, const ImageAxis& axis, double filledSize,
+                    const ImageAxis& filled) {
+    // The offset on the image, times 2 * filled.ratio.
+    const double offset = 2 * filled.ratio * css - filled.ratio * size + axis.ratio * filledSize;
+    // IMAGE_DIVISOR across and half of it down, so a double holds it exactly.
+    const double factor = axis.units / (2.0 * axis.ratio);
+    return HeldUnit(offset * factor / filledSize, axis.units);
+}
 
 }  // namespace
 
@@ -72,24 +113,14 @@
 
 DriverPoint DriverPointOfCss(double cssX, double cssY, double width, double height) {
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return {};
-    // A unit is floor(offset on the image * units / image size). Written over
-    // one denominator, so that whole CSS pixels give exact quotients and a
-    // position on a unit's edge never falls into the unit before it.
-    const auto held = [](double value, int units) {
-        if (std::isnan(value)) return 0;
-        return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(units - 1)));
-    };
-    constexpr int X_UNITS = 2 * SCREEN_WIDTH;
-    static_assert(5 * SCREEN_WIDTH == 8 * SCREEN_HEIGHT, "the factors below are those of a 16:10 image");
     if (width * SCREEN_HEIGHT <= height * SCREEN_WIDTH) {
-        // As wide as the element, with bars above and below: the image is
-        // width x 5/8 width, its top at (height - 5/8 width) / 2.
-        return {held(cssX * X_UNITS / width, X_UNITS),
-                held((16 * cssY - 8 * height + 5 * width) * 20 / width, SCREEN_HEIGHT)};
+        // As wide as the element, with bars above and below.
+        return {UnitOnFilledAxis(cssX, width, IMAGE_X),
+                UnitBetweenBars(cssY, height, IMAGE_Y, width, IMAGE_X)};
     }
-    // As high as the element, with bars at the sides: 8/5 height x height.
-    return {held((10 * cssX - 5 * width + 8 * height) * 40 / height, X_UNITS),
-            held(cssY * SCREEN_HEIGHT / height, SCREEN_HEIGHT)};
+    // As high as the element, with bars at the sides.
+    return {UnitBetweenBars(cssX, width, IMAGE_X, height, IMAGE_Y),
+            UnitOnFilledAxis(cssY, height, IMAGE_Y)};
 }
 
 int ButtonBitOfDomButton(int button) {
